The about box tests leave gaps. Tests that change the product name, web domain, support address or registered box class restore them by hand on their last lines, so a test that ends early passes its values on to later tests. Several documented behaviours are also unchecked: Enter on the focused contact button, Tab back to Close, contact by keyboard without a callback, freeing a box that was closed, the rounded button shape, the product name in the painted image, and dragging after release. Please make restoring reliable and cover these behaviours, keeping every existing check.

The fixture already cleans up the composition probe, the link launcher and the scale override in TearDown, which runs however a test ends. Other process-wide settings are left to the tests: the opening comment says that tests that change other settings put them back themselves. Three tests do so, each on its last lines. That only works when the body reaches those lines.

The bodies mostly use EXPECT checks, so a plain failed expectation still gets that far. An exception does not. Execute is documented to throw std::system_error when the program file's version information is damaged, and GoogleTest normally turns an exception from a test body into a failure and moves on. An ASSERT placed in one of these bodies later would skip the restoring in the same way.

The form class is the worst case. The function given to SetAboutFormClass captures the local QPointer made by reference. If the body ends before SetAboutFormClass(saved), that function stays registered with a reference to a variable that is gone, and the next Execute writes through it. One failure could then crash an unrelated test.

There is a quieter weakness too. The web domain and the support address are put back from string literals typed into the tests. These repeat the program's defaults by hand, and nothing next to the support address literal checks that it really is the default. Reading the value first and writing the same value back cannot go out of date.

So the fixture takes over the job. Default member initialisers read MakerWebDomain, MakerSupportAddress and AboutFormClass when the fixture is constructed, which is before the test body runs, and TearDown sets all three back. I prefer this to a guard object in each test, because the fixture already does this work for the probe and the launcher, and a new test gets it without having to remember anything.

The product name needs different treatment. AboutProductName answers the application's display name when nothing is set, so a saved value could not tell an unset name from a set one. Writing it back would turn the fallback into a fixed setting. TearDown therefore passes an empty name, which the present settings test already relies on to remove the setting.

With restoring settled, I look at what the header promises and the tests leave open. Tab moves between the two buttons, and Space or Enter presses the focused one. Today the table sends Return to the dialog itself and expects kModalResultClose, and it reaches contact only through Tab and Space. A box in which Return always pressed Close would pass every present case. Giving contact the focus and sending Return must yield kModalResultYes, which separates the two behaviours. Space on Close, and Tab there and back followed by Space, complete the set.

Without a callback, contact writes to the support address and the box stays open, but only a mouse click checks this. After the click, the same test can send Space and then Return to the focused button, clearing launched before each key. Each key should record the same command line as the click did. I compare against the list from the click rather than repeat the text, because the check just before has already pinned that text, including %20 for the space.

The test of the registered class follows one ending only, contact with a callback. Execute promises to free the box whatever the result, so a leak on the Close path would go unnoticed. Running the body for both kModalResultYes and kModalResultClose covers that. Each round expects exactly one box made and made to be null afterwards. The callback count must be 1 for Yes and 0 for Close. The check that the callback runs after the box is freed stays, but it applies only to Yes, since calledWhileOpen starts as true and Close never calls back.

For point sizes, the box itself is built only at 144 dots per inch, where 14 points become 9 and 12 become 8. Under the new loop, 120 gives 14 * 96 / 120 = 11.2, so 11, and 12 * 96 / 120 = 9.6, so 10; 192 gives 7 and 6. At each scale the window stays 458 by 324, Close stays 80 by 28 and contact stays 24 high. I leave the contact button's width out, because it follows the measured text.

The glass button test has shape in its name but checks only the number from Radius. At 120 by 24 the radius is 10, so a corner pixel lies outside the rounded outline. A button painted as a plain rectangle would pass today; now each corner must differ from the fill by more than the 12 already allowed for the painted colour. That tolerance becomes a small channel distance helper, which gives the same sum for #ff9f1a as the present expression. HotColor is compared with ScaleColorLightness at 0.8, as ShadowColor already is at 1.5. Both probably go through the same function, since the header describes the two factors together. The button must also return to its normal fill once the pointer is gone.

The settings test checks the product name only through windowTitle, which nobody sees on a frameless window. The name is most likely painted into WindowImage, since the box has no separate label for it. I first check that two boxes with the same settings give equal images, because without that a difference would prove little. Then only the name changes, and the image must differ. The web domain changes afterwards, so it cannot be the cause.

Dragging is checked for one movement and then stops at the release. A box that kept following the pointer would pass. A move after the release must now leave the position alone, and a second drag from (120, 60) to (100, 50) must shift the box by (-20, -10) with composition and by nothing without it. This second drag also catches an offset kept from the first press.

All expected values come from the documented behaviour or from checks that already pass, and no present check becomes weaker. I deliberately leave out cases whose outcome the header does not settle, such as dragging with another mouse button or calling Execute with no class registered. The opening comment has to change as well, because it tells authors to restore settings themselves, and that is no longer needed.

@@ -1,7 +1,9 @@
 /*
  * Tests the about box: its layout and painting, its glass button, its modal results and the global
  * settings it shows. The fixture replaces the composition probe and the link launcher for each
- * test and resets them afterwards; tests that change other settings put them back themselves.
+ * test. Afterwards it resets them and the screen scale, and it puts back the product name, the web
+ * domain, the support address and the registered box class, so a test may change any of these
+ * without undoing it.
  * Execute blocks until the box closes, so the modal tests first queue their actions with onceShown
  * and then call it.
  */
@@ -56,6 +58,12 @@
     });
 }
 
+// How far two colours lie apart: the differences of red, green and blue added up.
+int channelDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 class AboutBoxTest : public ::testing::Test
 {
 protected:
@@ -73,15 +81,28 @@
             return true;
         });
     }
-    // Runs after a failed assertion too, so a scale or probe set by one test does not reach the
-    // next.
+    // Runs after a failed assertion or an exception too, so a setting changed by one test does not
+    // reach the next.
     void TearDown() override
     {
         SetCompositionProbe({});
         foundation::SetLinkLauncher({});
         foundation::SetScaleDPIOverride(0);
+        // An empty name removes the setting. The name is not saved like the others, because
+        // AboutProductName answers the display name when none is set, and writing that back would
+        // set it.
+        SetAboutProductName({});
+        SetMakerWebDomain(savedWebDomain);
+        SetMakerSupportAddress(savedSupportAddress);
+        SetAboutFormClass(savedFormClass);
     }
     QStringList launched;
+
+private:
+    // Read when the fixture is constructed, which is before the test body can change them.
+    const QString savedWebDomain = MakerWebDomain();
+    const QString savedSupportAddress = MakerSupportAddress();
+    const TAboutFormClass savedFormClass = AboutFormClass();
 };
 
 } // namespace
@@ -151,15 +172,27 @@
     // so 9, 12 at 120 gives 9.6 and so 10.
     for (const Case &c : {Case{14, 96, 14}, Case{14, 144, 9}, Case{12, 120, 10}, Case{12, 192, 6}})
         EXPECT_EQ(UnscaledPointSize(c.points, c.ppi), c.expected) << c.points << " pt at " << c.ppi;
-    // Set before the box is built, whose fonts are then expected at this scale: 14 points become 9
-    // and 12 become 8.
-    foundation::SetScaleDPIOverride(144);
-    EXPECT_EQ(UnscaledPointSize(14), 9);
-    TUniAboutDlg dlg;
-    EXPECT_EQ(dlg.lbWeb->font().pointSize(), 9);
-    EXPECT_EQ(dlg.btnClose->font().pointSize(), 9);    // 14 points: 28 high
-    EXPECT_EQ(dlg.btnContact->font().pointSize(), 8);  // 12 points: 24 high
-    EXPECT_EQ(dlg.size(), QSize(458, 324));            // the window itself is not scaled
+    // What 14 and 12 points become on a screen of each resolution.
+    struct Screen
+    {
+        int ppi, from14, from12;
+    };
+    for (const Screen &s : {Screen{96, 14, 12}, Screen{120, 11, 10}, Screen{144, 9, 8}, Screen{192, 7, 6}}) {
+        SCOPED_TRACE(s.ppi);
+        // Set before the box is built, whose fonts are then expected at this scale.
+        foundation::SetScaleDPIOverride(s.ppi);
+        EXPECT_EQ(UnscaledPointSize(14), s.from14);
+        EXPECT_EQ(UnscaledPointSize(12), s.from12);
+        TUniAboutDlg dlg;
+        EXPECT_EQ(dlg.lbWeb->font().pointSize(), s.from14);
+        EXPECT_EQ(dlg.btnClose->font().pointSize(), s.from14);   // 14 points: 28 high
+        EXPECT_EQ(dlg.btnContact->font().pointSize(), s.from12); // 12 points: 24 high
+        // The window and its buttons are not scaled. The width of the contact button follows its
+        // text and is left out.
+        EXPECT_EQ(dlg.size(), QSize(458, 324));
+        EXPECT_EQ(dlg.btnClose->size(), QSize(80, 28));
+        EXPECT_EQ(dlg.btnContact->height(), 24);
+    }
 }
 
 TEST_F(AboutBoxTest, GlassButtonColoursAndShape)
@@ -180,6 +213,7 @@
     EXPECT_NEAR(b.HotColor().hslHue(), b.Color().hslHue(), 2);
     // 0x1A9FFF is the button's #ff9f1a with the channels in reverse order, red in the lowest byte.
     EXPECT_EQ(b.ShadowColor(), foundation::ColorToQColor(foundation::ScaleColorLightness(0x1A9FFF, 1.5)));
+    EXPECT_EQ(b.HotColor(), foundation::ColorToQColor(foundation::ScaleColorLightness(0x1A9FFF, 0.8)));
 
     // Grabs the button anew on each call, so the same pixel can be compared before and after the
     // hover state changes.
@@ -193,8 +227,25 @@
     EXPECT_LT(hot.lightness(), normal.lightness());
     // The differences of the three channels are added up and may reach 12, so the painted fill can
     // differ slightly from the plain colour.
-    EXPECT_LE(std::abs(normal.red() - 0xff) + std::abs(normal.green() - 0x9f) + std::abs(normal.blue() - 0x1a), 12)
-        << normal.name().toStdString();
+    EXPECT_LE(channelDistance(normal, QColor("#ff9f1a")), 12) << normal.name().toStdString();
+    EXPECT_LT(channelDistance(hot, b.HotColor()), channelDistance(hot, b.Color())) << hot.name().toStdString();
+
+    // The pointer leaves again, and the button looks as it did before.
+    b.setAttribute(Qt::WA_UnderMouse, false);
+    EXPECT_EQ(b.BackgroundColor(), b.Color());
+    EXPECT_EQ(fillAt(), normal);
+
+    // With a radius of 10 the corner pixels lie outside the rounded outline, so whatever shows
+    // there must differ from the fill by more than the tolerance above.
+    const QImage shot = b.grab().toImage();
+    const QRect area = shot.rect();
+    for (const QPoint &corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+        EXPECT_GT(channelDistance(shot.pixelColor(corner), b.Color()), 12)
+            << "corner " << corner.x() << ", " << corner.y();
+
+    // The radius follows the height.
+    b.resize(120, 28);
+    EXPECT_DOUBLE_EQ(b.Radius(), 12.0);
 }
 
 TEST_F(AboutBoxTest, KeysAndButtonsEndTheDialog)
@@ -210,6 +261,33 @@
         {"Esc on a button", [](TUniAboutDlg &d) { QTest::keyClick(d.btnContact, Qt::Key_Escape); }, kModalResultClose},
         {"Close clicked", [](TUniAboutDlg &d) { QTest::mouseClick(d.btnClose, Qt::LeftButton); }, kModalResultClose},
         {"Enter", [](TUniAboutDlg &d) { QTest::keyClick(&d, Qt::Key_Return); }, kModalResultClose},
+        {"Space on Close",
+         [](TUniAboutDlg &d) {
+             d.btnClose->setFocus();
+             ASSERT_TRUE(d.btnClose->hasFocus());
+             QTest::keyClick(d.btnClose, Qt::Key_Space);
+         },
+         kModalResultClose},
+        {"Enter on contact",
+         [](TUniAboutDlg &d) {
+             // Enter presses Close when neither button has the focus, so the result Yes shows that
+             // the focused button goes first.
+             d.btnContact->setFocus();
+             ASSERT_TRUE(d.btnContact->hasFocus());
+             QTest::keyClick(d.btnContact, Qt::Key_Return);
+         },
+         kModalResultYes},
+        {"Tab to contact and back, Space",
+         [](TUniAboutDlg &d) {
+             d.btnClose->setFocus();
+             QTest::keyClick(d.btnClose, Qt::Key_Tab);
+             ASSERT_TRUE(d.btnContact->hasFocus());
+             // The two buttons are the only stops, so the second Tab returns to Close.
+             QTest::keyClick(d.btnContact, Qt::Key_Tab);
+             ASSERT_TRUE(d.btnClose->hasFocus());
+             QTest::keyClick(d.btnClose, Qt::Key_Space);
+         },
+         kModalResultClose},
         {"Tab to contact, Space",
          [](TUniAboutDlg &d) {
              // Focus starts on Close, so that a single Tab has a known starting point.
@@ -236,27 +314,40 @@
 TEST_F(AboutBoxTest, ExecuteMakesTheRegisteredClassAndFreesIt)
 {
     ASSERT_TRUE(AboutFormClass()) << "the about unit registers its box";
-    // Kept so that the last line can register the original class again for the tests that follow.
-    const TAboutFormClass saved = AboutFormClass();
+    int boxes = 0;
     QPointer<TBaseAboutForm> made;
     SetAboutFormClass([&](QWidget *owner) -> TBaseAboutForm * {
         // A QPointer clears itself when the box is deleted, which is how the test sees that the
         // box was freed.
         made = new TUniAboutDlg(owner);
+        ++boxes;
         return made;
     });
-    // Starts as true, so the test also fails when the callback is never called.
-    bool calledWhileOpen = true;
-    onceShown([&](TUniAboutDlg &d) {
-        EXPECT_EQ(&d, made.data());
-        EXPECT_EQ(d.parentWidget(), nullptr);
-        QTest::mouseClick(d.btnContact, Qt::LeftButton);
-    });
-    // The callback checks whether the box still exists at the moment it runs.
-    EXPECT_EQ(TUniAboutDlg::Execute([&] { calledWhileOpen = !made.isNull(); }), kModalResultYes);
-    EXPECT_FALSE(calledWhileOpen) << "the callback runs once the box is freed";
-    EXPECT_TRUE(made.isNull());
-    SetAboutFormClass(saved);
+    // The box must be freed however it ends, so both results are tried.
+    for (const int expected : {kModalResultYes, kModalResultClose}) {
+        SCOPED_TRACE(expected);
+        const bool contact = expected == kModalResultYes;
+        boxes = 0;
+        int called = 0;
+        // Starts as true, so the contact round also fails when the callback is never called.
+        bool calledWhileOpen = true;
+        onceShown([&](TUniAboutDlg &d) {
+            EXPECT_EQ(&d, made.data());
+            EXPECT_EQ(d.parentWidget(), nullptr);
+            QTest::mouseClick(contact ? d.btnContact : d.btnClose, Qt::LeftButton);
+        });
+        // The callback checks whether the box still exists at the moment it runs.
+        const int result = TUniAboutDlg::Execute([&] {
+            ++called;
+            calledWhileOpen = !made.isNull();
+        });
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(boxes, 1) << "each call makes one box of its own";
+        EXPECT_TRUE(made.isNull());
+        EXPECT_EQ(called, contact ? 1 : 0);
+        if (contact)
+            EXPECT_FALSE(calledWhileOpen) << "the callback runs once the box is freed";
+    }
 }
 
 TEST_F(AboutBoxTest, WithoutCallbackContactWritesToTheSupportAddress)
@@ -267,26 +358,53 @@
         QTest::mouseClick(d.btnContact, Qt::LeftButton);
         EXPECT_TRUE(d.isVisible()) << "the box stays open";
         EXPECT_EQ(launched, QStringList{"xdg-open mailto:help%20desk@maker.example"});
+        // The keyboard must do the same as the click: one launch with the same command line, and
+        // the box stays open.
+        const QStringList clicked = launched;
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            launched.clear();
+            d.btnContact->setFocus();
+            EXPECT_TRUE(d.btnContact->hasFocus());
+            QTest::keyClick(d.btnContact, key);
+            EXPECT_TRUE(d.isVisible()) << "key " << int(key);
+            EXPECT_EQ(launched, clicked) << "key " << int(key);
+        }
         // Contact does not close the box when Execute has no callback, so Escape has to end it;
         // the result is then Close, not Yes.
         QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(TUniAboutDlg::Execute(), kModalResultClose);
-    SetMakerSupportAddress(QStringLiteral("support@varnholt.example"));
 }
 
 TEST_F(AboutBoxTest, SettingsReachTheBox)
 {
-    // Both are set before the box is built, which is expected to show them from the start.
+    // The window image of a new box, built and shown with the settings of the moment.
+    auto imageNow = [] {
+        TUniAboutDlg box;
+        box.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&box));
+        return box.WindowImage();
+    };
+    const QImage before = imageNow();
+    // Equal settings must give equal images; otherwise a difference further down would not prove
+    // anything.
+    EXPECT_TRUE(imageNow() == before);
+
+    // The name changes first and alone, so a different image can only come from the name. The
+    // window title is not enough, because a frameless window does not display it.
     SetAboutProductName(QStringLiteral("Another Viewer"));
+    EXPECT_EQ(AboutProductName(), "Another Viewer");
+    EXPECT_TRUE(imageNow() != before) << "the product name is painted in the box";
+
+    // Both are set before this box is built, which is expected to show them from the start.
     SetMakerWebDomain(QStringLiteral("maker.example"));
     TUniAboutDlg dlg;
+    EXPECT_EQ(dlg.lbWeb->text(), MakerWebDomain());
     EXPECT_EQ(dlg.lbWeb->text(), "maker.example");
     EXPECT_EQ(dlg.windowTitle(), "Another Viewer");
-    // An empty name removes the setting. The web domain has no such reset here and is set back to
-    // the text the layout test expects.
+
+    // An empty name removes the setting.
     SetAboutProductName({});
-    SetMakerWebDomain(QStringLiteral("varnholt.example"));
     EXPECT_EQ(AboutProductName(), "Quenbry Tolvreth"); // the application's title again
 }
 
@@ -308,6 +426,17 @@
         QTest::mousePress(dlg.imgLogo, Qt::LeftButton, {}, QPoint(30, 150));
         QTest::mouseMove(dlg.imgLogo, QPoint(90, 190));
         QTest::mouseRelease(dlg.imgLogo, Qt::LeftButton, {}, QPoint(90, 190));
-        EXPECT_EQ(dlg.pos(), composition ? at + QPoint(60, 40) : at) << "composition " << composition;
-    }
-}
+        const QPoint dropped = composition ? at + QPoint(60, 40) : at;
+        EXPECT_EQ(dlg.pos(), dropped) << "composition " << composition;
+        // The button is up, so the box no longer follows the pointer.
+        QTest::mouseMove(dlg.imgLogo, QPoint(120, 60));
+        EXPECT_EQ(dlg.pos(), dropped) << "after the release, composition " << composition;
+        // A second drag starts from where the box is now: (120, 60) to (100, 50) is a shift of
+        // (-20, -10), whatever the first one was.
+        QTest::mousePress(dlg.imgLogo, Qt::LeftButton, {}, QPoint(120, 60));
+        QTest::mouseMove(dlg.imgLogo, QPoint(100, 50));
+        QTest::mouseRelease(dlg.imgLogo, Qt::LeftButton, {}, QPoint(100, 50));
+        EXPECT_EQ(dlg.pos(), composition ? dropped + QPoint(-20, -10) : at)
+            << "second drag, composition " << composition;
+    }
+}
